SetupPMXIkSolvers looks up every link node of a valid IK chain twice: once to check that it exists, and again while building the solver, where the pointer is used unchecked. The arithmetic that orders a link's limits and mirrors them for the z flip also sits inline in the loop that creates solvers, so neither job can be read or changed on its own. Restructure the setup so that each link bone is looked up once and the limit conversion stands apart from the solver building. Solvers, limits, enabled nodes and log messages must stay exactly as they are.

SetupPMXIkSolvers walks the bones and, for each IK bone, first decides whether the chain is usable. It starts from ikNode && target and then runs over bone.ikLinks, folding nodes.GetNode(link.ikBoneIndex) into valid. The results of those lookups are reduced to a bool and discarded. Further down, a second loop over the same bone.ikLinks calls GetNode again with the same index and calls EnableIK on the result straight away.

That second use is correct today, because the first loop has already rejected any chain with a missing link. The trouble is that its safety rests on a different loop some lines above. Anyone who changes the check, for example to skip certain links, has to remember that the later dereference depends on it. If the check handed over the nodes it found, the building loop would work on pointers already known to be good, and the second lookup would go away.

The other awkward part is the limit conversion. For a link with enableLimit set, the building loop copies limitMin and limitMax, swaps any reversed pair, and then writes the mirrored ranges directly as arguments to AddIKLink. This is pure arithmetic on one PMXIKLink and needs neither the solver nor the node, yet it takes up most of the loop body and hides the simple sequence around it: enable IK on the node, then add the link with or without limits.

I want two local helpers in an anonymous namespace. ResolveLinkNodes fills a vector with one PMXNode pointer per link, in link order, and returns false at the first link whose node does not exist. LimitsFromFile takes a PMXIKLink and returns its ordered, mirrored bounds in a small LinkLimits struct. Both can stay private to this source file, because the callers only need SetupPMXIkSolvers itself and its signature does not change.

I considered resolving and building in a single loop, which would also give one lookup per link. That would break the guarantee stated in the comment above the check: a bad chain leaves no partial solver and enables IK on none of its nodes. With one loop, a chain whose last link is missing would already have enabled IK on the earlier links and would need undoing. Keeping a complete resolve step before AddIKSolver preserves the guarantee without any rollback.

The vector of nodes is declared once, outside the bone loop, and cleared at the start of each resolve, so its storage is reused from chain to chain. When ikNode or target is null, the && short-circuits and ResolveLinkNodes does not run, which leaves the previous chain's nodes in the vector. That is harmless, since valid is then false and the loop continues before anything reads them. The same holds for the incomplete list left behind by a failed resolve.

Take a model with ten nodes and an IK bone whose links name bones 4 and 99, with a valid target. Under the present lines, the lookup of 4 succeeds, the lookup of 99 gives null, valid becomes false and badChains goes up by one. Under the new lines, ResolveLinkNodes stores the node of bone 4, gets null for 99 and returns false, so valid is false and badChains again goes up by one. If the links are 4 and 5 instead, the present code makes four link lookups, and the new code makes two and builds from the stored pointers.

For the limits, take a link with x running from 0.5 to -0.2 and z from -1 to 1. Today the x pair is swapped to -0.2 and 0.5 and then passed as -0.5 and 0.2, while z passes through as -1 and 1. LimitsFromFile returns the same numbers, because the comparison, the swap and the negations move over unchanged. Math.h offers component-wise Min and Max, which would look shorter, but they choose differently when a bound is NaN: the present comparison leaves such a pair in place, whereas Min would return the upper bound for a NaN lower one. I keep the swap so that every input gives the same result as before.

The building loop needs both the file's link and its resolved node, so it runs by index over linkNodes and reads bone.ikLinks at the same position. The two lists have equal length whenever that loop is reached, because a successful resolve pushes exactly one node per link. A chain with no links resolves successfully to an empty vector and still gets a solver, as it does now. A bone listed twice in one chain yields the same pointer twice and two AddIKLink calls, which also matches the present behaviour.

Little else has to change. The vector header should be included directly, since this source file now uses std::vector itself. The comment about checking every link before anything is created remains true and stays where it is, and the two comments that explain the swap and the z mirroring move with the arithmetic they describe. The fault counters keep their meaning, so the messages built from them are not affected.

The existing solver tests call SetupPMXIkSolvers and should keep passing without adjustment. The behaviour most worth pinning down is a chain whose first link exists and whose last does not: no solver is created and the first link's node does not have IK enabled by it. A second useful case is a limited link with a reversed x pair next to an ordered z pair, checking the limitMin and limitMax that end up in the solver's links. Two consecutive chains of different lengths would also confirm that nodes from the first chain do not leak into the second through the shared vector.

@@ -9,11 +9,51 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MessageLog.h"
 #include "model/skeleton/MMDNodeManager.h"
 
 namespace Vesma {
+
+namespace {
+
+/// Fills `linkNodes` with the node of each link of `bone`, in link order. False when a link names
+/// a bone that doesn't exist; `linkNodes` is then incomplete.
+bool ResolveLinkNodes(const PMXBone& bone, const MMDNodeManager& nodes, std::vector<PMXNode*>& linkNodes) {
+    linkNodes.clear();
+    for (const PMXIKLink& link : bone.ikLinks) {
+        PMXNode* node = nodes.GetNode(link.ikBoneIndex);
+        if (!node) {
+            return false;
+        }
+        linkNodes.push_back(node);
+    }
+    return true;
+}
+
+/// The rotation limits of one link in model space, radians.
+struct LinkLimits {
+    Math::vec3 min;
+    Math::vec3 max;
+};
+
+/// Converts a link's limits from the file's space: reversed bounds are swapped, then the ranges
+/// are mirrored for the z flip.
+LinkLimits LimitsFromFile(const PMXIKLink& link) {
+    Math::vec3 lo = link.limitMin;
+    Math::vec3 hi = link.limitMax;
+    // Example: x limits 0.5..-0.2 are swapped to -0.2..0.5, then mirrored to -0.5..0.2.
+    for (int c = 0; c < 3; ++c) {
+        if (lo[c] > hi[c]) {
+            std::swap(lo[c], hi[c]);
+        }
+    }
+    // Negating z mirrors rotations about x and y: their ranges flip sign and swap ends.
+    return {{-hi.x, -hi.y, lo.z}, {-lo.x, -lo.y, hi.z}};
+}
+
+}  // namespace
 
 // Linear scan: when names repeat, the lower index wins.
 int MMDIKManager::FindIKSolverIndex(std::u16string_view name) const {
@@ -35,6 +75,8 @@
     solvers.Clear();
     size_t badChains = 0;
     size_t negativeLoops = 0;
+    // The current chain's link nodes; declared here so that chains share the storage.
+    std::vector<PMXNode*> linkNodes;
 
     for (size_t i = 0; i < bones.size(); ++i) {
         const PMXBone& bone = bones[i];
@@ -45,10 +87,7 @@
         PMXNode* target = nodes.GetNode(bone.ikTargetBoneIndex);
         // Every link is checked before anything is created, so a bad chain leaves no partial
         // solver and enables IK on none of its nodes.
-        bool valid = ikNode && target;
-        for (const PMXIKLink& link : bone.ikLinks) {
-            valid = valid && nodes.GetNode(link.ikBoneIndex);
-        }
+        const bool valid = ikNode && target && ResolveLinkNodes(bone, nodes, linkNodes);
         if (!valid) {
             ++badChains;
             continue;
@@ -64,23 +103,16 @@
         solver->SetIterateCount(static_cast<uint32_t>(std::max(bone.ikIterationCount, 0)));
         solver->SetLimitAngle(bone.ikLimit);
 
-        for (const PMXIKLink& link : bone.ikLinks) {
-            PMXNode* node = nodes.GetNode(link.ikBoneIndex);
+        for (size_t k = 0; k < linkNodes.size(); ++k) {
+            const PMXIKLink& link = bone.ikLinks[k];
+            PMXNode* node = linkNodes[k];
             node->EnableIK(true);
             if (link.enableLimit == 0) {
                 solver->AddIKLink(node);
                 continue;
             }
-            Math::vec3 lo = link.limitMin;
-            Math::vec3 hi = link.limitMax;
-            // Example: x limits 0.5..-0.2 are swapped to -0.2..0.5, then mirrored to -0.5..0.2.
-            for (int c = 0; c < 3; ++c) {
-                if (lo[c] > hi[c]) {
-                    std::swap(lo[c], hi[c]);
-                }
-            }
-            // Negating z mirrors rotations about x and y: their ranges flip sign and swap ends.
-            solver->AddIKLink(node, true, {-hi.x, -hi.y, lo.z}, {-lo.x, -lo.y, hi.z});
+            const LinkLimits limits = LimitsFromFile(link);
+            solver->AddIKLink(node, true, limits.min, limits.max);
         }
         ikNode->SetIKSolver(solver);
     }
